PrintToStream is meant for looking at a message while debugging, but it shows readable values for just four field types: int32, float, bool and string. A field added with AddInt8, AddInt16, AddInt64, AddDouble, AddPointer, AddRef, AddMessenger or AddMessage appears as a bare byte count, which says nothing about what was sent. Please have the output show the actual value for these types too, with a nested message printed in full and indented under its field. Values that cannot be read back should still print their byte count, and output for the four types already handled must not change.

PrintToStream walks the fields and, for each value, prints the name, the index, the type code and then the value itself. The value is chosen by a switch with cases for B_INT32_TYPE, B_FLOAT_TYPE, B_BOOL_TYPE and B_STRING_TYPE. Everything else reaches the default case, which prints the size followed by the word bytes.

That default hides much of what the program actually sends. The grab request carries its frame number through AddInt64, the capture code passes a pool through AddPointer, and the recorder options hold a file reference. Printing such a message confirms that the fields exist, but gives no way to see whether the frame or the path is the right one.

A concrete case is a field named frame holding the int64 value 86400. Today its line is the name and index, the type code LLNG and then 8 bytes. An int8 field holding -3 ends in 1 bytes. With the change the same two lines end in 86400 and -3, and the part before the value is the same as now.

I want the set of readable types to follow a rule and not be an arbitrary list. The natural rule is that a type with its own typed Add method gets its own printed form. Types that only come in through AddData, such as B_RAW_TYPE, have contents this class knows nothing about, so for them the byte count remains the honest answer.

The nested message is the case that shapes the code. Its value is a flattened message, so printing it means reading it back and running the same listing again, one level further in. PrintToStream takes no indentation argument, and changing its signature would touch the header for a purely internal need. I therefore move the listing into a file-local PrintMessage that takes a message and an indentation, and PrintToStream calls it with 0.

A free function cannot reach the private fields of the nested message. I could get around that with a recursive lambda inside the member function, but it would be harder to read. The public GetInfo overload that takes a position, together with FindData and B_ANY_TYPE, already gives the name, type, count and bytes of each value in field order. These lookups are linear searches, which makes the listing slower for a message with many fields, and I accept that in a debugging aid.

The values themselves go through a second helper, PrintValue. Each case that can show its value prints it and returns. A reference that does not parse, or a nested message that does not unflatten, breaks out of the switch and reaches the byte count after it. That gives one fallback for unknown types and for unreadable bytes, so a damaged value still shows its size.

The reference needs that fallback because AddData probably accepts any bytes under B_REF_TYPE, whatever they contain. RefFromBytes already reports whether the two texts could be separated, so I use its result and print the directory and the name when it succeeds. For a nested message I use Unflatten, and I print the result only when the status is B_OK. Unflatten can leave some fields behind after an error, and showing those as if they were the whole message would mislead the reader.

Recursion raises the question of stack depth. Before anything nested is printed, Unflatten has to accept its bytes, and kMaxDepth means that depth 32 is still read and depth 33 is refused. So the printing recursion is bounded by the same limit, and a value that nests too deeply shows its byte count instead. The comment on kMaxDepth currently mentions only UnflattenBody as the recursing code, so it should name the printing as well.

The cost of this is that inner messages are parsed more than once, because Unflatten checks the nested levels each time a level is opened. UnflattenBody already parses a nested message only to check it and keeps the bytes, leaving a later reader to parse them again. The comment there names FindMessage as that reader, and PrintToStream now becomes another one. With at most a few dozen levels, I see no reason to cache parsed messages.

For the fixed-size types I add a small template, ValueAs, which copies the value out with memcpy, as the int32 and float cases do now. It does not look at the length, which is safe because ValidValue has already checked fixed sizes when the value came in. The comment on ValidValue says that the Find methods rely on this, and I extend it to PrintToStream, since anyone loosening that check would need to know about both.

The formats need a little care. An int64 is printed with PRId64, so the format matches the type on every platform, and that needs the cinttypes header. A double gets 15 significant digits: 1234567.25 prints as such, while plain %g would shorten it to 1.23457e+06. Float keeps %g, because its output should stay as it is. A messenger prints its two stored numbers as port and token, and a pointer prints as an address and is never followed, since the object may be gone by then.

The layout of nested output follows from the current one. Field lines are indented by 8 spaces today, so a nested message puts its own fields at 16 and its closing brace at 8, directly under the field that holds it. For an outer message with a field named inner holding a message whose int32 field a is 5, the field line ends by opening the inner message, the next line shows a with the value 5, and then the inner brace closes before the outer one.

A test should capture standard output and check one value of each newly readable type, along with an int32, a float, a bool and a string to pin the existing text. It should also cover two values under one name, to confirm the index, and a message nested two levels deep, to confirm the indentation. Finally, a B_REF_TYPE value without any zero byte and a B_MESSAGE_TYPE value of a few arbitrary bytes should both still end in their byte count.

@@ -4,12 +4,14 @@
  * which check names, types, sizes and indexes. FlattenToBytes writes the list in the layout below
  * and UnflattenBody reads it back with the same value checks. The reply methods use delivery state
  * kept apart from the fields: where an answer goes and whether a sender is blocked waiting for it.
- * The destructor releases such a sender.
+ * The destructor releases such a sender. PrintToStream writes the list as readable text for
+ * debugging, nested messages included.
  */
 #include "platform/app/BMessage.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -33,8 +35,9 @@
 // Flatten to a stream refuses a larger body and Unflatten from a stream refuses a larger size
 // field, so what one writes is not too big for the other.
 constexpr uint32 kMaxBodySize = 64 * 1024 * 1024;
-// Nesting recurses in UnflattenBody, so the limit bounds the stack: the outer message has depth 0,
-// depth 32 is still read and depth 33 is refused.
+// Nesting recurses in UnflattenBody, and in PrintMessage for what Unflatten has accepted, so the
+// limit bounds the stack in both: the outer message has depth 0, depth 32 is still read and depth
+// 33 is refused.
 constexpr int kMaxDepth = 32;
 
 // Table-driven CRC-32 in its reflected form, low bit first, with all bits set at the start and
@@ -112,7 +115,7 @@
 }
 
 // Checks values on their way in, from AddData, ReplaceData and UnflattenBody alike, so the Find
-// methods can copy a fixed-size value without testing its length again.
+// methods and PrintToStream can copy a fixed-size value without testing its length again.
 bool ValidValue(type_code type, const uint8* data, size_t size)
 {
     size_t fixed = FixedSize(type);
@@ -151,6 +154,16 @@
     ref->directory.assign(reinterpret_cast<const char*>(data), split);
     ref->name.assign(reinterpret_cast<const char*>(data + split + 1), size - split - 2);
     return true;
+}
+
+// Copies a fixed-size value out of its bytes, which need not be aligned for T. The length is not
+// looked at, so T must have the size that FixedSize gives for the value's type.
+template <typename T>
+T ValueAs(const uint8* data)
+{
+    T value;
+    memcpy(&value, data, sizeof(T));
+    return value;
 }
 
 }  // namespace
@@ -379,43 +392,102 @@
     return fields.empty();
 }
 
-void BMessage::PrintToStream() const
-{
-    uint32 w = what;
+namespace {
+
+void PrintMessage(const BMessage& message, int indent);
+
+// Prints one value and ends its line. Each type with a typed Add method has a readable form; other
+// types, and bytes that do not parse as their type, show their size. indent is that of the line
+// the value stands on.
+void PrintValue(type_code type, const uint8* data, size_t size, int indent)
+{
+    switch (type) {
+        case B_BOOL_TYPE:
+            printf("%s\n", data[0] != 0 ? "true" : "false");
+            return;
+        case B_INT8_TYPE:
+            printf("%d\n", ValueAs<int8>(data));
+            return;
+        case B_INT16_TYPE:
+            printf("%d\n", ValueAs<int16>(data));
+            return;
+        case B_INT32_TYPE:
+            printf("%d\n", ValueAs<int32>(data));
+            return;
+        case B_INT64_TYPE:
+            printf("%" PRId64 "\n", ValueAs<int64>(data));
+            return;
+        case B_FLOAT_TYPE:
+            printf("%g\n", static_cast<double>(ValueAs<float>(data)));
+            return;
+        case B_DOUBLE_TYPE:
+            printf("%.15g\n", ValueAs<double>(data));
+            return;
+        case B_STRING_TYPE:
+            printf("\"%s\"\n", reinterpret_cast<const char*>(data));
+            return;
+        case B_POINTER_TYPE:
+            // The address alone; what it points to may be gone.
+            printf("%p\n", ValueAs<void*>(data));
+            return;
+        case B_MESSENGER_TYPE:
+            printf("port = %d, token = %d\n", ValueAs<int32>(data),
+                   ValueAs<int32>(data + sizeof(int32)));
+            return;
+        case B_REF_TYPE: {
+            entry_ref ref;
+            if (!RefFromBytes(data, size, &ref))
+                break;
+            printf("directory = \"%s\", name = \"%s\"\n", ref.directory.c_str(), ref.name.c_str());
+            return;
+        }
+        case B_MESSAGE_TYPE: {
+            // A failed Unflatten may leave some fields behind; they are not shown, as they would
+            // look like the whole message.
+            BMessage nested;
+            if (nested.Unflatten(reinterpret_cast<const char*>(data), static_cast<ssize_t>(size))
+                != B_OK)
+                break;
+            PrintMessage(nested, indent);
+            return;
+        }
+        default:
+            break;
+    }
+    printf("%zu bytes\n", size);
+}
+
+// Starts where the cursor is, so a nested message opens on the line of its field; indent applies
+// to the closing brace, and the fields stand 8 further in.
+void PrintMessage(const BMessage& message, int indent)
+{
+    uint32 w = message.what;
     printf("BMessage('%c%c%c%c') {\n", static_cast<char>(w >> 24), static_cast<char>(w >> 16),
            static_cast<char>(w >> 8), static_cast<char>(w));
-    for (const Field& field : fields) {
-        for (size_t i = 0; i < field.values.size(); i++) {
-            const std::vector<uint8>& v = field.values[i];
-            printf("        %s[%zu], type = '%c%c%c%c', ", field.name.c_str(), i,
-                   static_cast<char>(field.type >> 24), static_cast<char>(field.type >> 16),
-                   static_cast<char>(field.type >> 8), static_cast<char>(field.type));
-            switch (field.type) {
-                case B_INT32_TYPE: {
-                    int32 x;
-                    memcpy(&x, v.data(), sizeof(x));
-                    printf("%d\n", x);
-                    break;
-                }
-                case B_FLOAT_TYPE: {
-                    float x;
-                    memcpy(&x, v.data(), sizeof(x));
-                    printf("%g\n", static_cast<double>(x));
-                    break;
-                }
-                case B_BOOL_TYPE:
-                    printf("%s\n", v[0] != 0 ? "true" : "false");
-                    break;
-                case B_STRING_TYPE:
-                    printf("\"%s\"\n", reinterpret_cast<const char*>(v.data()));
-                    break;
-                default:
-                    printf("%zu bytes\n", v.size());
-                    break;
-            }
+    const int inner = indent + 8;
+    const char* name;
+    type_code type;
+    int32 count;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        for (int32 j = 0; j < count; j++) {
+            const void* data;
+            ssize_t size;
+            if (message.FindData(name, B_ANY_TYPE, j, &data, &size) != B_OK)
+                continue;
+            printf("%*s%s[%d], type = '%c%c%c%c', ", inner, "", name, j,
+                   static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                   static_cast<char>(type >> 8), static_cast<char>(type));
+            PrintValue(type, static_cast<const uint8*>(data), static_cast<size_t>(size), inner);
         }
     }
-    printf("}\n");
+    printf("%*s}\n", indent, "");
+}
+
+}  // namespace
+
+void BMessage::PrintToStream() const
+{
+    PrintMessage(*this, 0);
 }
 
 // Typed access.
@@ -988,7 +1060,7 @@
                     || GetU32(value + 4) != valueSize - kHeaderSize)
                     return B_BAD_DATA;
                 // Parsed only to be checked and then dropped; the field keeps the bytes, and
-                // FindMessage parses them again on demand.
+                // FindMessage and PrintToStream parse them again on demand.
                 BMessage nested;
                 if (nested.UnflattenBody(value + kHeaderSize, valueSize - kHeaderSize, depth + 1)
                     != B_OK)
